The club server tests only play team evenings that run straight on. A won match is never sent or fetched, no leg is resumed after its turns reached the server, and no board joins late and fetches in small portions.

Please cover these three cases end to end, each compared with the figures of the board that played, or of a file that holds the same play. The board file's own account of what waits and what the server must give up should be checked for a resumed leg too. All checks must pass with the program as it stands.

`Board::play` is the way these tests produce play. Today it takes a match key and builds the match itself, always with `kMatchKindTeam`, target 0 and the team "De Pijlen". Every turn is worth 60: one T20 and two misses. After each twentieth turn it calls `store.endLeg`, and nothing in it ends a match. So any test that plays through this helper can only produce a team evening of identical turns.

That leaves a real gap in what reaches the server. `HistoryStore` has `endMatch`, and `ClubOutbox` describes a leg or match end as something that waits in `club_ends`. The head-to-head figures count `matchesWon` over duo matches. If a match winner were lost between two boards, the league table would not show it, because it works from a team's legs. A duo match is the only kind of play that makes such a loss visible.

The second gap is the resumed leg. `keepTurns` drops a player's turns after the first few, and the leg is then played on under the same turn numbers. The server knows a turn by board, match key, leg number, player and turn number. A replayed turn therefore has exactly the key of the one it replaces, and if the old turn were not taken off first, the new one could be ignored as already there.

The helper hides that failure as well. Suppose turns 7 to 10 are dropped and played again with today's `play`. The replayed turns are 60 each, just like the dropped ones, so a server still holding the old turns gives the same count and the same sum. The replay has to score differently for the check to mean anything.

I therefore let `play` take a whole `HistoryMatch` and the points of the second dart, which are 0 unless a caller asks for 60. The overload that takes only a key stays, builds the same team evening as before and passes it on. Existing calls give three arguments, so they still record 60 a turn with the same darts, and `endLeg` gets the same key, now read from `match.key`.

I could write the duo match and the replay as separate loops inside the new tests. That would repeat the rules about who throws, which leg a turn belongs to and when a leg ends, and the copies could drift apart. Two overloads keep that arithmetic in one place. `HistoryMatch` is an aggregate, so a `QString` does not convert to it and the two overloads cannot be confused.

`playDuo` plays turns 1 to 60 of a first-to-three match and then calls `endMatch` for Anna. Sixty turns are three legs of twenty, all won by Anna, so one such match is a 3-0 win. For comparing, I put a `Duel` helper beside the league table's text helper. It gives one line with the matches, matches won, legs won and averages, which makes a failed comparison easy to read.

In the duo test, both boards play a match under the same key, and a third file that never talks to the server holds both matches under different keys. The expected line begins with "2 2-0 6-0 ": two matches, both Anna's, and six legs to none. I pin only that beginning and compare the whole line with the third file, so the averages are checked without my stating how they are worked out. The server must also end with two matches, which shows that a fetched match is not sent back as a new one.

The resumed-leg test starts with turns 1 to 10, five for each player. Once the second board has all ten, each player keeps three turns, so six must remain. I wait for the second board to reach six before play goes on, because otherwise the removal and the replay could arrive together and the intermediate state would never be checked. A board can only learn of a removal from the server, so the server's own count must be six by then too.

Play then goes on from turn 7 to turn 20 with a second treble. The server's total must be 6 times 60 plus 14 times 120, which is 2040. If the four dropped turns had survived with their old value, they would bring 240 instead of 480 and the sum would be 1800, although the count would still be 20. The second board's league table is compared with a file that went through the same steps locally.

The late board covers fetching in rounds. `ClubFetch` takes a limit of turns a round, and `ClubServer::fetch` returns the ends only when every turn was in. The sender probably passes its batch size on as that limit, so a batch of 7 against 50 waiting turns should take eight rounds, the last with a single turn. A mistake at a round boundary would show as missing turns, or as leg ends that never arrive. The test asks for 50 turns, 150 darts and two ended legs, and for the league table of the board that played. If the limit turned out to come from elsewhere, these checks would still be right, only less sharp.

The data-driven account test covers the same resumed leg without a server. Its steps can take back one turn with `undo` or change one, but none of them resumes a leg. I add a step "keep N" that calls `keepTurns` for both players in leg 1. With "book 6" and "keep 2", each player goes from three turns to two, so four turns wait and nothing is gone. With a "send" between the two steps, nothing waits and two turns are gone. Today "keep 2" matches none of the step names the comment describes, so it would probably pass without effect, leaving 6 waiting in the first case and 0 gone in the second. The comment that explains the steps has to name the new one.

I leave out the case where every turn of a leg is dropped. `keepTurns` then removes the leg too, and `ClubGone` has a form for a whole leg, but the number of rows this leaves in `club_gone` depends on the triggers. I would have to check that first, and a guessed number does not belong in a test. Keeping at least two turns a player avoids the question, and every expected value then follows from the turns played.

Sending and fetching run on their own threads, so the checks that depend on them wait with `QTRY_COMPARE_WITH_TIMEOUT` and the 20 second limit. Turns and leg ends are awaited separately, because ends may come in after the last turn. Two small helpers, `Turns` and `LegsEnded`, read those counts from either kind of database. Before the server has its tables, the query fails and `One` gives an error text, which `toInt()` turns into 0, so the wait simply goes on.

@@ -39,26 +39,35 @@
                          [this](const ClubStatus& status) { seen.append(status); });
     }
     ClubStatus last() const { return seen.isEmpty() ? ClubStatus() : seen.last(); }
-    // Turns `from` to `to` of an evening: Anna and Bert take turns, 60 each with three darts;
-    // every twentieth turn ends a leg, won by Anna.
-    void play(const QString& match, int from, int to) {
+    // Turns `from` to `to` of a match: Anna and Bert take turns, 60 with the first of three darts
+    // and `second` (0 or 60) with the second; every twentieth turn ends a leg, won by Anna.
+    void play(const HistoryMatch& match, int from, int to, int second = 0) {
+        const QString secondCode = second ? QStringLiteral("T20") : QStringLiteral("0");
         for (int n = from; n <= to; ++n) {
             const int leg = (n - 1) / 20 + 1;
             const int inLeg = (n - 1) % 20;
             const QString player = inLeg % 2 ? QStringLiteral("Bert") : QStringLiteral("Anna");
             const HistoryTurn turn{player,
                                    inLeg / 2 + 1,
-                                   60,
+                                   60 + second,
                                    501 - 60 * (inLeg / 2),
                                    QDateTime(QDate(2026, 12, 9), QTime(20, 0).addSecs(n)),
                                    QList<HistoryDart>{{1, QStringLiteral("T20"), 60},
-                                                      {2, QStringLiteral("0"), 0},
+                                                      {2, secondCode, second},
                                                       {3, QStringLiteral("0"), 0}}};
-            QVERIFY2(store.recordTurn({match, kMatchKindTeam, 501, 0, QStringLiteral("De Pijlen")},
-                                      {leg, 1, QStringLiteral("Anna")}, turn),
+            QVERIFY2(store.recordTurn(match, {leg, 1, QStringLiteral("Anna")}, turn),
                      qPrintable(store.error()));
-            if (inLeg == 19) QVERIFY(store.endLeg(match, leg, QStringLiteral("Anna"), 30, turn.at));
+            if (inLeg == 19) QVERIFY(store.endLeg(match.key, leg, QStringLiteral("Anna"), 30, turn.at));
         }
+    }
+    // The same of a team's evening.
+    void play(const QString& match, int from, int to, int second = 0) {
+        play(HistoryMatch{match, kMatchKindTeam, 501, 0, QStringLiteral("De Pijlen")}, from, to, second);
+    }
+    // A whole duo match, first to three legs: won 3-0 by Anna.
+    void playDuo(const QString& match) {
+        play(HistoryMatch{match, kMatchKindLegs, 501, 3, QStringLiteral("Anna - Bert")}, 1, 60);
+        QVERIFY2(store.endMatch(match, QStringLiteral("Anna")), qPrintable(store.error()));
     }
     HistoryStore store;
     std::unique_ptr<ClubSender> sender;
@@ -84,6 +93,27 @@
     return lines.join(u'\n');
 }
 
+// Anna against Bert in their duo matches: matches, matches won, legs won and averages.
+QString Duel(const QSqlDatabase& db) {
+    const HeadToHead h = headToHead(db, QStringLiteral("Anna"), QStringLiteral("Bert"));
+    return QStringLiteral("%1 %2-%3 %4-%5 %6-%7")
+        .arg(h.matches)
+        .arg(h.matchesWon[0])
+        .arg(h.matchesWon[1])
+        .arg(h.legsWon[0])
+        .arg(h.legsWon[1])
+        .arg(h.average[0], 0, 'f', 2)
+        .arg(h.average[1], 0, 'f', 2);
+}
+
+// Of a board's file or of the server; 0 while the server has no tables yet.
+int Turns(const QSqlDatabase& db) {
+    return One(db, QStringLiteral("SELECT count(*) FROM turns")).toInt();
+}
+int LegsEnded(const QSqlDatabase& db) {
+    return One(db, QStringLiteral("SELECT count(*) FROM legs WHERE winner IS NOT NULL")).toInt();
+}
+
 } // namespace
 
 class ClubTest : public QObject {
@@ -100,6 +130,9 @@
     void schema();
     void twoBoards();
     void fetched();
+    void joinedLater();
+    void resumedLeg();
+    void duoMatches();
     void serverStopped();
     void fileSetAside();
     void connectionCut();
@@ -196,7 +229,8 @@
 
 // The account in the board's file alone: what waits, and what the server must give up again.
 // A step is "book N", "send" (read and marked sent), "read" (read, not yet marked), "mark" (the
-// read batch marked), "undo N" (the turn with id N taken back), "change N" (its total changed).
+// read batch marked), "undo N" (the turn with id N taken back), "change N" (its total changed),
+// "keep N" (the first leg resumed with N turns of each player).
 void ClubTest::account_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("waiting");
@@ -210,6 +244,8 @@
     QTest::newRow("undone on its way") << QStringList{"book 2", "read", "undo 2", "mark"} << 0 << 1 << 0;
     QTest::newRow("changed on its way") << QStringList{"book 2", "read", "change 1", "mark"} << 1 << 1 << 0;
     QTest::newRow("booked on its way") << QStringList{"book 2", "read", "book 1", "mark"} << 1 << 0 << 0;
+    QTest::newRow("resumed before sending") << QStringList{"book 6", "keep 2"} << 4 << 0 << 0;
+    QTest::newRow("resumed after sending") << QStringList{"book 6", "send", "keep 2"} << 0 << 2 << 0;
     // A leg end waits until the server has the leg: here it never has one.
     QTest::newRow("leg end") << QStringList{"book 20", "send"} << 0 << 0 << 2;
 }
@@ -238,6 +274,9 @@
             QVERIFY(q.next());
             QVERIFY(board.store.removeTurn(q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(),
                                            q.value(3).toInt()));
+        } else if (words[0] == u"keep") {
+            for (const QString& player : {QStringLiteral("Anna"), QStringLiteral("Bert")})
+                QVERIFY(board.store.keepTurns(QStringLiteral("m"), 1, player, n));
         } else if (words[0] == u"change") {
             QVERIFY(q.exec(QStringLiteral("UPDATE turns SET total = 1 WHERE id = %1").arg(n)));
         } else if (words[0] == u"read" || words[0] == u"send") {
@@ -380,6 +419,72 @@
     QCOMPARE(League(mine), League(both.store.database()));
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     QVERIFY(db.open());
+}
+
+// A board that joins when the evening is well under way, with batches of seven turns: it gets
+// every turn once, and the leg ends, which come only after the last turn, as well.
+void ClubTest::joinedLater() {
+    QSqlDatabase db = freshDatabase();
+    QTemporaryDir dir;
+    Board one(dir, QStringLiteral("een")), late(dir, QStringLiteral("laat"));
+    one.start(settings(QStringLiteral("Bord 1")));
+    one.play(QStringLiteral("avond"), 1, 50);
+    QTRY_COMPARE_WITH_TIMEOUT(Turns(db), 50, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(LegsEnded(db), 2, 20000);
+    late.start(settings(QStringLiteral("Bord 2")), {50, 50, 200, 7});
+    const QSqlDatabase its = late.store.database();
+    QTRY_COMPARE_WITH_TIMEOUT(Turns(its), 50, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(LegsEnded(its), 2, 20000);
+    QCOMPARE(One(its, QStringLiteral("SELECT count(*) FROM darts")).toInt(), 150);
+    QCOMPARE(League(its), League(one.store.database()));
+    QCOMPARE(Turns(db), 50);
+}
+
+// A leg resumed from its third turns after all of it was sent, and played on with other scores:
+// the server and the other board drop the old turns and have the new ones in their place.
+void ClubTest::resumedLeg() {
+    QSqlDatabase db = freshDatabase();
+    QTemporaryDir dir;
+    Board one(dir, QStringLiteral("een")), two(dir, QStringLiteral("twee")),
+        same(dir, QStringLiteral("zelfde"));
+    one.start(settings(QStringLiteral("Bord 1")));
+    two.start(settings(QStringLiteral("Bord 2")));
+    const QSqlDatabase other = two.store.database();
+    one.play(QStringLiteral("avond"), 1, 10);
+    same.play(QStringLiteral("avond"), 1, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(Turns(other), 10, 20000);
+    for (Board* board : {&one, &same}) {
+        QVERIFY(board->store.keepTurns(QStringLiteral("avond"), 1, QStringLiteral("Anna"), 3));
+        QVERIFY(board->store.keepTurns(QStringLiteral("avond"), 1, QStringLiteral("Bert"), 3));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Turns(other), 6, 20000);
+    QCOMPARE(Turns(db), 6);
+    one.play(QStringLiteral("avond"), 7, 20, 60);
+    same.play(QStringLiteral("avond"), 7, 20, 60);
+    QTRY_COMPARE_WITH_TIMEOUT(Turns(other), 20, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(LegsEnded(other), 1, 20000);
+    QCOMPARE(One(db, QStringLiteral("SELECT sum(total) FROM turns")).toInt(), 6 * 60 + 14 * 120);
+    QCOMPARE(League(other), League(same.store.database()));
+}
+
+// A duo match on each of two boards: its winner comes across too, so that both boards tell the
+// same of the two players as one file holding both matches.
+void ClubTest::duoMatches() {
+    QSqlDatabase db = freshDatabase();
+    QTemporaryDir dir;
+    Board one(dir, QStringLiteral("een")), two(dir, QStringLiteral("twee")),
+        both(dir, QStringLiteral("beide"));
+    one.start(settings(QStringLiteral("Bord 1")));
+    two.start(settings(QStringLiteral("Bord 2")));
+    one.playDuo(QStringLiteral("duo"));
+    two.playDuo(QStringLiteral("duo"));
+    both.playDuo(QStringLiteral("een"));
+    both.playDuo(QStringLiteral("twee"));
+    const QString expected = Duel(both.store.database());
+    QVERIFY2(expected.startsWith(QStringLiteral("2 2-0 6-0 ")), qPrintable(expected));
+    QTRY_COMPARE_WITH_TIMEOUT(Duel(one.store.database()), expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Duel(two.store.database()), expected, 20000);
+    QCOMPARE(One(db, QStringLiteral("SELECT count(*) FROM matches")).toInt(), 2);
 }
 
 // The server stopped in the middle of the evening and started again: every turn arrives once,
